The tests of reducir_coeficientes only cover photos whose coefficients are exactly as they were read from the file. A copy that keeps the photo's coded data replaces some block rows before its reduced picture is made, and nothing checks that case. Please cover it: the replaced rows must appear in the reduced picture at their own place, and the rows above and below must stay as they were.

reducir_coeficientes exists so that a copy which keeps the photo's coded data gets its reduced picture without being decoded again. Such a copy calls leer_coeficientes, has some iMCU rows replaced through reemplazar_desde, and only then is reduced. The tests compare the reduction with an ordinary decode, and check that it fails when no coefficients were read, but both work on a decoder whose blocks nobody has changed. If the reduction used stale blocks, or put the replaced ones one iMCU row too high or too low, these tests would still pass, and the reduced picture would show the photo without its new rows or with them misplaced.

The header of DecodificadorJpeg states what to rely on: recorrer_bloques gives the replaced rows after reemplazar_desde, and recorte_filas codes a range of iMCU rows again with their coefficients unchanged. So I can take a band from a second photo of the same size and encoding options and put it into the first. Both fixtures come from codificar_jpeg with its default options, so their sampling and quantization tables match, as reemplazar_desde requires. No stamping code is needed.

For the comparison I prefer equal bytes to the means that diferencias returns. Those suit a comparison between two different decoding paths, where rounding and chroma softness are expected. Here both sides go through the same reduction, each block gives its own pixels, and subsampled chroma is spread only over the pixels it covers. A row of the result therefore depends on its own iMCU row alone, as long as the final reducer does not blend neighbouring rows. A tolerance would only hide a small misplacement.

That condition decides the sizes. At 640 x 480 with a longer side of 160, two pixels a block already give 160 x 120, and ReductorFilas returns a picture that is no larger than asked as it went in. With 4:2:0 an iMCU row is 16 pixel rows, which become 4 rows of the result. Replacing iMCU rows 10 to 19 must therefore change result rows 40 to 79 and leave rows 0 to 39 and 80 to 119 alone. I choose a band in the middle so that both of its borders are checked; a band reaching the bottom would leave its lower border untested. If the reduction ignored the replacement, rows 40 to 79 would still equal the first photo's and the comparison with the second photo would fail.

The test also has to show that the two photos differ in the band, or the equality would prove nothing. en_colores alters the red and part of the blue of imagen_de_prueba, so they do differ, and an assertion states it. The dimensions and buffer sizes are asserted before any rows are sliced, so a wrong size fails cleanly instead of reading past the end. A small helper that returns a range of rows as bytes keeps the four comparisons readable. The JPEG strings stay in named variables because the decoder requires its bytes to outlive it.

@@ -65,6 +65,13 @@
   return d;
 }
 
+// The bytes of the rows [desde, hasta) of `im`.
+std::vector<uint8_t> filas_de(const ImagenRgb& im, int desde, int hasta) {
+  const std::size_t fila = static_cast<std::size_t>(im.ancho) * 3;
+  const uint8_t* p = im.pixeles.data();
+  return std::vector<uint8_t>(p + desde * fila, p + hasta * fila);
+}
+
 // The picture from the coefficients against the full decode reduced the
 // same way, for each sampling, a progressive photo, greyscale, sizes that
 // are no whole blocks, and every scale (1, 2, 4 and 8 pixels a block):
@@ -121,6 +128,36 @@
   }
 }
 
+// Block rows replaced by another photo's show in the reduced picture, at
+// their place, and the rows above and below them stay as they were. At two
+// pixels a block the picture is already as large as asked, so no row of the
+// result mixes two block rows and the bytes are the same.
+TEST(ReduccionCoeficientesTest, ConFilasReemplazadas) {
+  const std::string jpeg_foto = prueba::codificar_jpeg(en_colores(640, 480));
+  const std::string jpeg_otra = prueba::codificar_jpeg(prueba::imagen_de_prueba(640, 480));
+  DecodificadorJpeg foto(jpeg_foto), otra(jpeg_otra);
+  foto.leer_coeficientes();
+  otra.leer_coeficientes();
+  ASSERT_EQ(foto.alto_fila_bloques(), 16);  // 4 rows of the result
+  const ImagenRgb antes = reducir_coeficientes(foto, 160);
+  const ImagenRgb de_otra = reducir_coeficientes(otra, 160);
+
+  const std::string jpeg_banda = otra.recorte_filas(10, 20);
+  DecodificadorJpeg banda(jpeg_banda);
+  banda.leer_coeficientes();
+  foto.reemplazar_desde(10, banda);
+  const ImagenRgb hecha = reducir_coeficientes(foto, 160);
+
+  ASSERT_EQ(hecha.ancho, 160);
+  ASSERT_EQ(hecha.alto, 120);
+  ASSERT_EQ(antes.pixeles.size(), hecha.pixeles.size());
+  ASSERT_EQ(de_otra.pixeles.size(), hecha.pixeles.size());
+  ASSERT_NE(filas_de(antes, 40, 80), filas_de(de_otra, 40, 80));
+  EXPECT_EQ(filas_de(hecha, 0, 40), filas_de(antes, 0, 40));
+  EXPECT_EQ(filas_de(hecha, 40, 80), filas_de(de_otra, 40, 80));
+  EXPECT_EQ(filas_de(hecha, 80, 120), filas_de(antes, 80, 120));
+}
+
 // Without coefficients read there is nothing to reduce: an error, not a
 // black picture.
 TEST(ReduccionCoeficientesTest, SinCoeficientesLeidosFalla) {
